Several start-up helpers promise an answer for odd input, but the tests beside them pin mostly the ordinary cases. Please cover these too: a path that is a folder, a device or a link that leads to no regular file; a screen too narrow for the window, or of no size; a sound name whose file has an upper-case extension, or no file at all; a later start that no running copy answers; a sample rate with a unit behind it; `--export` as the last argument; and help and version asked for together. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The helpers used at start-up document more than their tests hold them to. The comment on the file test says that readable files are there and that something missing or a FIFO is not. The program's own description of `FileExists` goes further: a folder, a device and a link loop are also refused, without blocking. Nothing is known to be broken. The need is that these promises can be lost without any test noticing, so this is purely a matter of adding cases.

For `FileExists`, the interesting inputs are the ones where a link hides what is really there. I link to a folder, to a FIFO and to a missing file, and I let one link point to itself. All four must give false. The FIFO behind a link matters most, because a check that looked only at the link itself could go on to open the FIFO and hang the start. The folder is also tested directly, and `/dev/null` stands for a device. Each link creation is asserted first, because a link that was never made would give false for the wrong reason.

I put these cases in a test of their own and leave the existing one alone. The links have to be created one by one with their targets, which does not fit a table of names and expected answers. The separate comment can then state the rule plainly: a link counts for what it leads to, and only a regular file counts.

`CenterForm` has checks where both coordinates are positive, where both are clamped and where only the top is clamped, but none where only the left is. With a 9600 by 11520 screen and the 11940 by 8040 window, the horizontal offset is half of minus 2340, so it clamps to 0. Nine tenths of 11520 is 10368, which leaves a top of 1164. Under the present lines a mistake that zeroed both coordinates whenever the width did not fit would pass; the new line expects `QPoint(0, 1164)` and catches it. A screen of no size makes both offsets negative and has to give the corner.

`SoundFilePath` is what turns a chooser's name back into a file. The choosers offer files whatever the case of their extension, so this lookup has to find them too. The new test creates `Kick.WAV`, both spellings of `Snare`, and `a.b.c.Wav`. `Kick` must give `Kick.WAV`, `Snare` must give `Snare.wav` because the lower-case extension goes first, and `a.b.c` must keep its inner dots. A name without a file still stands for `name.wav`. I add `a.b` because a loose match on the beginning of the name could wrongly return `a.b.c.Wav`.

I compare against `dir.filePath(file)`, which is the same folder and separator that I pass in, so the check covers the whole path and not just the last part. I leave out a name whose own letters differ in case from the file's. The description speaks only of the extension, and a test should not settle more than that.

For the single instance, the activation test starts with a copy that listens. The opposite case is a copy that holds the lock but does not listen, and `AskToRaise` is documented to return false when no running copy answers. I check this before `Listen` has been called and again after the returned server has been destroyed. The two `acquired()` assertions come first, so that the false answer is known to come from a later copy facing a live lock holder.

This test has a cost. `AskToRaise` waits up to a second for a copy that is still starting, so the two unanswered calls may take about two seconds together. I accept that, because shortening the wait would need a setting in the program that exists only for tests.

In the command-line table, the bad rate is `viel`, which has no digits at all. A parser that read the leading digits and stopped would still refuse `viel` but would take `44100Hz` as 44100. The new row expects the rate to stay 48000 together with the same message as for `viel`. The other new row ends in `--export` with no value and no help option, so the message about the missing output file is pinned on its own and the song name is still expected.

The table reduces help and version to a yes or no, so it cannot tell which of the two texts came back. `-V` giving the help text would pass today. A small separate test compares the texts themselves: the two differ, the short names give the same text as the long ones, and the first one asked for wins even with a song or an unknown option among the arguments. I compare the parser's results with each other rather than with literal text, so rewording the help does not break the test.

@@ -41,6 +41,24 @@
                                         .arg(app::kWarning)});
 }
 
+// A link counts for what it leads to, and only a regular file counts: no folder, FIFO or device, and
+// no link that leads nowhere or back to itself.
+TEST(FileExists, RefusesFoldersDevicesAndLinksThatLeadToNoFile)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Ordner.wav");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Rohr.wav")).constData(), 0600), 0);
+    for (auto [target, name] : {std::pair{"Ordner.wav", "zum-Ordner.wav"},
+                                {"Rohr.wav", "zum-Rohr.wav"},
+                                {"fehlt.wav", "ins-Leere.wav"},
+                                {"Schleife.wav", "Schleife.wav"}}) {
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name))) << name;
+        EXPECT_FALSE(app::FileExists(dir.filePath(name))) << name;
+    }
+    EXPECT_FALSE(app::FileExists(dir.filePath("Ordner.wav")));
+    EXPECT_FALSE(app::FileExists("/dev/null"));
+}
+
 // Readable files, by a link too, are there; what is missing or a FIFO (an open would block) is not.
 TEST(FileExists, TellsReadableFilesFromEverythingElse)
 {
@@ -60,6 +78,8 @@
     EXPECT_EQ(app::CenterForm({15360, 11520}, window), QPoint(1710, 1164)); // 1024 x 768
     EXPECT_EQ(app::CenterForm({9600, 7200}, window), QPoint(0, 0));         // 640 x 480
     EXPECT_EQ(app::CenterForm({20000, 5000}, window), QPoint(4030, 0));     // only the top clamped
+    EXPECT_EQ(app::CenterForm({9600, 11520}, window), QPoint(0, 1164));     // only the left clamped
+    EXPECT_EQ(app::CenterForm({0, 0}, window), QPoint(0, 0));               // a screen of no size
     EXPECT_EQ(app::CenterForm({10001, 10001}, {11, 11}), QPoint(4995, 4495)) << "9000.9 rounds to 9001";
 }
 
@@ -85,6 +105,22 @@
               QStringList({"Klack", "Bassdrum", "Snare"}));
 }
 
+// A chooser's name leads to its file whatever the case of the extension, name.wav before the others;
+// a name that has no file (the beginning of another's name is none) stands for name.wav.
+TEST(SoundFilePath, FindsTheExtensionInAnyCaseAndFallsBackToLowerCase)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Kick.WAV", "Snare.WAV", "Snare.wav", "a.b.c.Wav"})
+        Touch(dir.filePath(name));
+    const QString folder = dir.path() + "/";
+    for (auto [name, file] : {std::pair{"Kick", "Kick.WAV"},
+                              {"Snare", "Snare.wav"},
+                              {"a.b.c", "a.b.c.Wav"},
+                              {"a.b", "a.b.wav"},
+                              {"fehlt", "fehlt.wav"}})
+        EXPECT_EQ(app::SoundFilePath(folder, name), dir.filePath(file)) << name;
+}
+
 // A runtime folder that takes no lock (here a file stands in its path): two copies meet in the user's
 // own folder, made private; a link or file there is refused, and with no lock each copy runs and says so.
 TEST(SingleInstance, WithoutARuntimeFolderTwoCopiesMeetInTheUsersOwnFolder)
@@ -110,6 +146,20 @@
         EXPECT_TRUE(first.acquired() && second.acquired()) << "no lock anywhere: each copy runs";
         EXPECT_EQ(QString::fromStdString(said).count("metronom: no lock file can be made in "), 2) << said;
     }
+}
+
+// A copy that holds the lock but does not listen answers nobody: the later start is told so.
+TEST(SingleInstance, ALaterStartLearnsThatNoRunningCopyAnswers)
+{
+    QTemporaryDir dir;
+    app::SingleInstance first(dir.path()), later(dir.path());
+    ASSERT_TRUE(first.acquired());
+    ASSERT_FALSE(later.acquired());
+    EXPECT_FALSE(later.AskToRaise()) << "the first copy does not listen yet";
+    auto listener = first.Listen([](const QByteArray &) {});
+    ASSERT_TRUE(listener);
+    listener.reset();
+    EXPECT_FALSE(later.AskToRaise()) << "the first copy listens no longer";
 }
 
 // A later start hands the running copy its Wayland launcher's activation token (without which a
@@ -141,6 +191,18 @@
 }
 
 } // namespace
+
+// Of the help and the version the first asked for is told, by its short name too.
+TEST(CommandLine, TheFirstOfHelpAndVersionIsTold)
+{
+    const auto text = [](const QStringList &args) { return app::ParseCommandLine(args).text; };
+    const QString help = text({"--help"}), version = text({"--version"});
+    EXPECT_NE(help, version);
+    EXPECT_EQ(text({"-h"}), help);
+    EXPECT_EQ(text({"-V"}), version);
+    EXPECT_EQ(text({"lied.txt", "--help", "-V"}), help);
+    EXPECT_EQ(text({"-V", "--irgendwas", "--help"}), version);
+}
 
 // One parser for the command line: the help first of all, a song, the export with its rate, and
 // options it does not know (named, otherwise ignored, as are further arguments).
@@ -169,6 +231,14 @@
          48000,
          {},
          "--rate: eine Zahl von Bildern in der Sekunde fehlt"},
+        {{"--export", "o.wav", "l.txt", "--rate", "44100Hz"},
+         false,
+         "l.txt",
+         "o.wav",
+         48000,
+         {},
+         "--rate: eine Zahl von Bildern in der Sekunde fehlt"},
+        {{"lied.txt", "--export"}, false, "lied.txt", "", 48000, {}, "--export: die Ausgabedatei fehlt"},
         {{"-V"}, true, "", "", 48000, {}, ""},
     };
     for (const Row &row : rows) {
